The printer screen's tests cover a newly selected printer only when the operator answers Yes. Nothing checks that a selection answered with No leaves the site's printer name, class codes and control sequences alone, so a screen that stores too early would go unnoticed.

Please cover that answer. Also check that returning to the first printer restores its sequences from the kept codes, and that a class's styles come out in the definition's order, not the code's. The case without a definition should compare the codes and sequences as well as the name.

`TakePrinter` shows the screen, taps a row of `lstPrinterName` and always leaves with `Messages::Yes`. Every test that goes through it therefore sees only the accepted path. A screen that wrote the name or the sequences to the site at the moment of the tap would still satisfy those tests, because the Yes that follows makes the early write look right.

The smallest way to reach the other answer is to let `TakePrinter` take the reply, with `Messages::Yes` as its default. The present calls, `TakePrinter(0)` and `TakePrinter(1)`, then mean exactly what they mean now. A second helper for declining would repeat the same show and tap, and the two copies could drift apart. The comment inside the function says that Yes commits the pick, so it has to speak of the reply instead.

Declining has to leave more than the name alone. The site keeps a code and a ready sequence for each index from 0 to 7, and a partial write could change a sequence while the name stays right. I therefore want one list that holds the name followed by all codes and sequences, taken before and after. `ConfigClass::PrinterStrings` gives the bound, so the helper stays inside the range for which the accessors don't throw. Comparing whole lists also makes a failure show which entry differs.

For the declined case I first leave the screen that is already open and take row 0 with Yes, so that the stored sequences are those of matrix. Picking row 1 with No must then give the same list. With Yes the same pick must give a different one, which proves that the tap really selects something and that the first comparison is not empty. Declining row 0 while plain is stored checks the opposite direction. There a wrong early write would fill sequences instead of emptying them, so it would be just as visible.

The test that takes plain stops once the name is plain and the class 1 code is still `0BU`. The point of keeping the code is that the sequence can be built again, and that is not followed through. For class 2 the code is `2B`: under plain its sequence should be empty, and after taking matrix again it should be `1B 72 04 1B 45`. Class 1 should return to `1B 72 06 1B 45 1B 2D 01`. Today a loss of the class 2 code on the way through plain would pass unnoticed, whereas the extended test fails on it.

The order of styles is a promise of `PrinterDefinition::SequenceOf`: bold, italic, underline, whatever the order in the code. A code such as `0BU` already has its letters in that order, so it can't tell a sorted result from one that merely follows the code. With `0UB` the difference shows: the right result is `1B 72 06 1B 45 1B 2D 01`, while following the letters would put `1B 2D 01` ahead of `1B 45`. I check it through the screen and directly on the definition, so that a failure tells which of the two is wrong. Class 2 gets `2U`, which should give `1B 72 04 1B 2D 01`, a colour with a single style that isn't bold.

I leave out a style that matrix doesn't define. The header says that what the file lacks is empty, but it doesn't say how blanks around an empty middle part are treated, and a test shouldn't settle that by guessing. I also don't assert the code that the screen stores for `0UB`, since it might probably be rewritten in another order without harm to what is printed.

In the case without a definition, the check after the No looks at `PrinterName` alone. Taking the list before the file is removed and comparing it at the end extends that to the codes and sequences. The name check stays, because it says plainly which printer is expected. All of this should hold with the program as it is, so these tests describe behaviour and ask for no change in the screen.

@@ -32,13 +32,13 @@
         Forms::Show(Form);
     }
 
-    /// Takes a printer of the list, in their order.
-    void TakePrinter(int row) {
-        // Each pick is a full round: the screen is shown, the row is tapped and the answer Yes
-        // commits it.
+    /// Takes a printer of the list, in their order, or declines it in the end.
+    void TakePrinter(int row, int reply = Messages::Yes) {
+        // Each pick is a full round: the screen is shown, the row is tapped and the reply commits
+        // it or not.
         Forms::Show(Form);
         TapRow(Find<QListWidget>(Form, "lstPrinterName"), row);
-        Leave(Messages::Yes);
+        Leave(reply);
     }
     /// Edits the second class; the last tap confirms or not.
     void EditClass(const QStringList& taps) {
@@ -65,6 +65,15 @@
         clock.Advance(2000);
         engine->Paper().Advance();
         QCoreApplication::processEvents();
+    }
+    /// All that the site holds of its printer model: the name, then code and sequence by index.
+    static QStringList StoredPrinter() {
+        QStringList stored{Site().PrinterName()};
+        for (int index = 0; index < ConfigClass::PrinterStrings; ++index) {
+            stored += Site().PrinterInitCode(index);
+            stored += Site().PrinterInitString(index);
+        }
+        return stored;
     }
     /// What the printer of the events is set to.
     QString EventPort() {
@@ -104,11 +113,20 @@
     // is kept.
     EXPECT_EQ(Site().PrinterName() + Site().PrinterInitString(1), "plain");
     EXPECT_EQ(Site().PrinterInitCode(1), "0BU");
+    EXPECT_EQ(Site().PrinterInitString(2), QString());
+    EXPECT_EQ(Site().PrinterInitCode(2), "2B");
+
+    // The kept codes are enough to build the sequences again.
+    TakePrinter(0);
+    EXPECT_EQ(Site().PrinterName(), "matrix");
+    EXPECT_EQ(Site().PrinterInitString(1), "1B 72 06 1B 45 1B 2D 01");
+    EXPECT_EQ(Site().PrinterInitString(2), "1B 72 04 1B 45");
 }
 
 TEST_F(ParamPrinterTest, WithoutADefinitionNothingIsEdited) {
     // With matrix's file gone, editing first shows 30021; after the screen is shown again, both
     // edit and change show 30019, and the name stays matrix.
+    const QStringList before = StoredPrinter();
     QFile::remove(PrinterDefinition::PathOf("matrix"));
     Tap(Form, "imgCharModif");
     EXPECT_EQ(boxes.last(), GetText(30021));
@@ -121,6 +139,33 @@
     }
     Leave(Messages::No);
     EXPECT_EQ(Site().PrinterName(), "matrix");
+    EXPECT_EQ(StoredPrinter(), before);
+}
+
+TEST_F(ParamPrinterTest, ADeclinedPrinterLeavesTheSiteAsItWas) {
+    Leave(Messages::No);
+    TakePrinter(0);
+    const QStringList matrix = StoredPrinter();
+    TakePrinter(1, Messages::No);
+    EXPECT_EQ(StoredPrinter(), matrix);
+
+    TakePrinter(1);
+    const QStringList plain = StoredPrinter();
+    EXPECT_NE(plain, matrix) << "the same tap counts with a Yes";
+    TakePrinter(0, Messages::No);
+    EXPECT_EQ(StoredPrinter(), plain);
+}
+
+TEST_F(ParamPrinterTest, StylesComeInTheOrderOfTheDefinitionNotOfTheCode) {
+    Leave(Messages::No);
+    Site().setPrinterInitCode(1, "0UB");
+    Site().setPrinterInitCode(2, "2U");
+    TakePrinter(0);
+    // Bold, 1B 45, goes ahead of underlined, 1B 2D 01, though the code names it last.
+    EXPECT_EQ(Site().PrinterInitString(1), "1B 72 06 1B 45 1B 2D 01");
+    EXPECT_EQ(Site().PrinterInitString(2), "1B 72 04 1B 2D 01");
+    const PrinterDefinition matrix(PrinterDefinition::PathOf("matrix"));
+    EXPECT_EQ(matrix.SequenceOf("0UB"), matrix.SequenceOf("0BU"));
 }
 
 TEST_F(ParamPrinterTest, APortThatCannotBeReadIsNotTaken) {
